Popup menu items accept any key sequence as their shortcut, but one made of several keys, such as Ctrl+K followed by Ctrl+P, never does anything when typed. We want such shortcuts to work like single-key ones, so that menus with many commands do not run out of keys.

The first key should be taken by the menu, which then waits for the next. A wrong next key should count as a fresh key press. Moving the focus or opening a popup menu should abandon the wait. Single-key shortcuts must keep working, even when a longer shortcut begins with the same key.

The gap is in `hasShortcut`. It reads the item's sequence and returns false as soon as `sequence.count() != 1`, and its comment gives the reason: the router sees one key at a time. `chooseByShortcut` relies entirely on that answer, so an item with a two-key sequence is skipped on the first key and again on the second. Nothing remembers that the first key was typed.

Take an item with Ctrl+K, Ctrl+P. Today the Ctrl+K press reaches `chooseByShortcut`, `sequence.count()` is 2, `hasShortcut` returns false, and the method returns false if no other item matches. The Ctrl+P press goes the same way. If the same menu also has a plain Ctrl+P item, that item triggers instead, which is worse than silence because the user asked for something else.

What is missing is memory between key presses. With the new code, Ctrl+K gives a typed list of one key, which is a partial match of the two-key sequence. The menu records itself and that list, and returns true. Ctrl+P then extends the list to two keys, the match is exact, and the item triggers. A plain Ctrl+P item in the same menu no longer gets in the way, because its one-key sequence is shorter than the two typed keys.

I considered handing these sequences to Qt's own shortcut handling, which already understands several keys. The file is built the other way round, though: the router finds the menu through `attachedTo` and offers it each press. Mixing both mechanisms would give single-key and multi-key shortcuts different rules about which menu answers first. Keeping the matching in `chooseByShortcut` leaves one rule for both.

The next question is where the memory lives. A list per menu looks natural, but the router offers a key to the focused control's menu first and then to the menus of its parents. If the window's menu waits after Ctrl+K and the inner menu then takes Ctrl+P for itself, a list kept by the window's menu would survive and could complete later by surprise. There is only one keyboard, so I keep one record, `typedKeys`, for all menus. Any menu that takes a key clears or replaces it. The record holds a `QPointer`, so a deleted menu cannot be mistaken for a new one at the same address.

An inner menu that does not want the key must leave the record alone, because the outer menu may be the one waiting and is asked next. That is why `chooseByShortcut` looks at the stored keys only when `typedKeys.menu` is this menu, and why a plain miss in another menu changes nothing. It also means that an inner menu can still take the second key before the waiting outer menu sees it. That follows the existing order, in which the nearer menu answers first.

Precedence inside one menu needs care. Today a single-key Ctrl+K item triggers even if a Ctrl+K, Ctrl+P item stands before it, because the longer one never matches. I keep that: the loop only notes partial matches and goes on looking for an exact one, and it starts waiting only if no exact match turns up. The longer shortcut is then unreachable in that menu, which is a mistake in choosing the keys. The opposite rule would break a shortcut that works now.

When the next key does not continue the sequence, the wait ends and the key is treated as a first key. After Ctrl+K, pressing F3 therefore still triggers an F3 item, and a letter that no item uses still goes on to the control. The recursive call at the end of `chooseByShortcut` does this. It cannot loop, because the record is already cleared by then, so the second pass has a typed list of exactly one key.

Modifier keys need an exception. A user who releases Ctrl between the two keys and presses it again produces a key press for Control alone. Treated as an ordinary key, it would fail to continue the sequence and end the wait. While the menu waits, such a press returns false and leaves the record unchanged. When it is not waiting, modifier presses go through the same matching as other keys, as they do now.

A half-typed shortcut must not linger. If the user types Ctrl+K, moves to another field and comes back, Ctrl+P should not complete the old sequence. Opening a popup menu also means that the user has changed course. The `PopupMenu` constructor therefore connects `QApplication::focusChanged` and `aboutToShow` to clearing the record, with the menu as context object, so the connections end with it. I prefer this to a time limit, which would punish slow typists and make tests depend on a clock. The record is also cleared before `trigger()`, because the triggered action may well open a dialog that handles keys of its own.

Matching keeps its existing details. Keypad Ctrl+Enter arrives as key Enter with Control plus the keypad modifier; today it is masked to Control and mapped to Return, so it matches Ctrl+Return. `pressedKey` does the same masking and mapping, and `matchTyped` maps the keys of the sequence too, so keypad Enter works in any position. `hasShortcut` keeps its meaning: it is true only if the one key is the whole shortcut, and false for an empty or multi-key sequence. A disabled item still consumes its shortcut without acting, and that now includes the first key of a longer one.

For callers, the return value of `chooseByShortcut` widens slightly: true now also means that the key begins a shortcut. The router passes a key on only when the result is false, so the first key probably stops at the menu without any change there. The callers I know of pass single keys such as Ctrl+P and F3, and their menus contain nothing to wait for, so they see no difference. A control with its own use for Ctrl+K loses it only if a menu in its chain has a shortcut that starts with that key.

Tests should pin down that Ctrl+K, Ctrl+P clicks the button once and that the first key alone clicks nothing but is consumed. They should also cover a separate Control press between the two keys, a wrong second key that is itself a shortcut, a focus change in the middle, and a single-key Ctrl+K item placed after the longer one. A further case with keypad Enter as the second key would protect the mapping.

@@ -3,7 +3,7 @@
  * attachTo stores a guarded pointer to the menu in a dynamic property of the control, opens the
  * menu on a context-menu request and installs the key router; the router finds the menu through
  * attachedTo and calls chooseByShortcut on each press. A matching item triggers, which clicks its
- * button.
+ * button. The keys typed so far of a multi-key shortcut are remembered between presses.
  */
 #include "ui/popupmenu.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace balanco {
@@ -20,10 +21,44 @@
 // Property shared by attachTo and attachedTo.
 const char* const kAttachedMenuProperty = "balanco_popupMenu";
 
-int withoutKeypadDistinction(int key)
+// The keys typed so far of a multi-key shortcut and the menu that waits for the next one. There is
+// one keyboard, so one record serves all menus.
+struct TypedKeys {
+    QPointer<PopupMenu> menu;
+    QList<QKeyCombination> keys;
+};
+TypedKeys typedKeys;
+
+QKeyCombination withoutKeypadDistinction(QKeyCombination key)
 {
     // Makes keypad Enter and main Enter compare equal.
-    return key == Qt::Key_Enter ? Qt::Key_Return : key;
+    return key.key() == Qt::Key_Enter ? QKeyCombination(key.keyboardModifiers(), Qt::Key_Return) : key;
+}
+
+QKeyCombination pressedKey(const QKeyEvent* key)
+{
+    // The keypad modifier is left out, so keypad Ctrl+Enter (key Enter, Control plus keypad) masks
+    // to Control, maps to Return and matches a Ctrl+Return shortcut.
+    constexpr auto relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return withoutKeypadDistinction(QKeyCombination(key->modifiers() & relevant, Qt::Key(key->key())));
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Whether the typed keys are the whole shortcut, only its beginning, or neither.
+QKeySequence::SequenceMatch matchTyped(const QList<QKeyCombination>& typed, const QKeySequence& shortcut)
+{
+    if (shortcut.count() < typed.size())
+        return QKeySequence::NoMatch;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (withoutKeypadDistinction(shortcut[uint(i)]) != typed[i])
+            return QKeySequence::NoMatch;
+    }
+    return shortcut.count() == typed.size() ? QKeySequence::ExactMatch : QKeySequence::PartialMatch;
 }
 
 } // namespace
@@ -53,21 +88,17 @@
 
 bool PopupMenuItem::hasShortcut(const QKeyEvent* key) const
 {
-    const QKeySequence sequence = shortcut();
-    // An empty or multi-key sequence never matches: the router sees one key at a time.
-    if (sequence.count() != 1)
-        return false;
-    // The keypad modifier is left out, so keypad Ctrl+Enter (key Enter, Control plus keypad) masks
-    // to Control, maps to Return and matches a Ctrl+Return shortcut.
-    constexpr auto relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const QKeyCombination wanted = sequence[0];
-    return withoutKeypadDistinction(wanted.key()) == withoutKeypadDistinction(key->key())
-        && wanted.keyboardModifiers() == (key->modifiers() & relevant);
+    // An empty or multi-key sequence never matches: one key is not the whole of it.
+    return matchTyped({pressedKey(key)}, shortcut()) == QKeySequence::ExactMatch;
 }
 
 PopupMenu::PopupMenu(const QString& name, QWidget* parent) : QMenu(parent)
 {
     setObjectName(name);
+    // A half-typed shortcut is abandoned when the focus moves or a menu opens.
+    const auto forgetTypedKeys = [] { typedKeys = {}; };
+    connect(qApp, &QApplication::focusChanged, this, forgetTypedKeys);
+    connect(this, &QMenu::aboutToShow, this, forgetTypedKeys);
 }
 
 PopupMenuItem* PopupMenu::addItem(const QString& name, const QString& caption,
@@ -115,18 +146,38 @@
 
 bool PopupMenu::chooseByShortcut(const QKeyEvent* key)
 {
-    // The first matching item in menu order wins; separators and plain actions fail the cast and
-    // are skipped.
+    QList<QKeyCombination> typed{pressedKey(key)};
+    if (typedKeys.menu == this) {
+        // Pressing Ctrl again for the next key is a press of its own and must not end the wait.
+        if (isModifierKey(key->key()))
+            return false;
+        typed = typedKeys.keys + typed;
+        typedKeys = {};
+    }
+    // The first exact match in menu order wins, even over an earlier item whose longer shortcut
+    // begins with these keys; separators and plain actions fail the cast and are skipped.
+    bool begins = false;
     for (QAction* action : actions()) {
         auto* candidate = qobject_cast<PopupMenuItem*>(action);
-        if (!candidate || !candidate->hasShortcut(key))
+        if (!candidate)
             continue;
+        const auto match = matchTyped(typed, candidate->shortcut());
+        begins = begins || match == QKeySequence::PartialMatch;
+        if (match != QKeySequence::ExactMatch)
+            continue;
+        // The key is used up here, so a menu further out must not go on waiting.
+        typedKeys = {};
         // A disabled item still consumes the key but does nothing.
         if (candidate->isEnabled())
             candidate->trigger();
         return true;
     }
-    return false;
+    if (begins) {
+        typedKeys = {this, typed};
+        return true;
+    }
+    // A key that does not continue the typed ones counts as a first key.
+    return typed.size() > 1 && chooseByShortcut(key);
 }
 
 } // namespace balanco
